`GameManager::LevelSuccess` does three jobs in one body: it counts the win, checks the saved play order, and writes a new order. Its bare `return` statements stand for different outcomes, from a refused counter write to a pass that has not ended, and the write to `LevelList` is spelled out twice. That makes it hard to see when the order changes and when it stays. Make the counting, the choice of the next order and the saving readable as separate steps. Saved values, warnings, random draws and their order must stay exactly as they are.

`LevelSuccess` runs on each win and carries the whole bookkeeping of the play order in one body. It adds 1 to the saved counter, checks that the addition worked, checks that a level set is known, reads `LevelList`, repairs it when it cannot be played, and otherwise replaces it when a pass ends. Each of these steps is correct today. The weakness is in how the steps are joined.

The joints are bare `return` statements, and there are five of them. One means that the store refused the write, one that the counter is at its top, one that no level set has been announced, one that a repair has just been saved, and one that the pass is still running. Four of them leave `LevelList` alone and one comes straight after writing it. Only the surrounding lines tell a reader which is which.

The second awkward point is the duplicated ending. The repair branch builds a local `list` and calls `store.SetString(SavedKeys::kLevelList, list.ToJson())`, and the end of the function builds another local `list` and makes the same call. Somebody who changes how the order is saved has to find both. The function really produces one result, which is either an order to save or nothing, and C++ already has a type for that.

`std::optional` is therefore the idiom I want, and the function already uses it for `saved`. I split the body into two functions in an unnamed namespace. `CountWin` returns the new count, or none when the win is not counted. `NextOrder` returns the list to save, or none while the saved one stays in use. `LevelSuccess` then reads as count, choose, save, with a single `SetString` for the order.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this code needs to know about them. A small helper that only wraps the `SetString` call would remove the duplication, but the five returns would still be as mute as before. Lambdas inside `LevelSuccess` would keep the body just as long. Free functions with optional results solve both problems without touching the class interface.

`NextOrder` takes the flow as `const GameManager&` instead of three loose values. `TotalLevelCount` and `TutorialLevelCount` are both `std::int32_t`, so as neighbouring parameters they could be swapped without any complaint from the compiler. The three fields are public members, so a free function may read them. The random source is a separate parameter, because drawing from it is a side effect that I want to see in the signature.

The store parameter differs between the two functions on purpose. `CountWin` needs a mutable `PrefsStore&` because it calls `AddInt`. `NextOrder` takes `const PrefsStore&`, and `GetString` is a const member, so the compiler now confirms that choosing an order does not write one. That is exactly the property that is hard to check by eye in the present body.

The read of `LevelList` has to stay inside `NextOrder`, after the check on the total. It would look tidier to read the text in `LevelSuccess` and pass it in, but then a win with `TotalLevelCount` at 0 would also read the key. `PrefsStore` warns once about a row it cannot read, so an early read could log a warning that does not appear today. The same care applies to the random source: `ListFor` and `RepeatingPass` are handed it only on the branches that hand it over now, so the sequence of draws does not move.

Take a first pass as an example: the counter holds 2, the total is 3, the tutorial count is 1, `Shuffle` is false and the saved text is `{"levels":[0,1,2]}`. At present `counted.value` is 3, the list is playable, `PassEnds(3, 3, 3)` reports the end of the first pass, and `RepeatingPass` gives 1 and 2, which are saved as `{"levels":[1,2]}`. With the split, `CountWin` returns 3, `NextOrder` returns the same list from the same call, and `LevelSuccess` saves the same text. With the counter at 0 instead, the win count is 1, `PassEnds(1, 3, 3)` is false, and in both forms the saved order is left alone.

Now take a damaged order: the total is 3 and the saved text is `{"levels":[0,5]}`. It parses, but 5 is outside the range below 3, so `IsPlayable` is false. Today the function logs that `LevelList` is damaged, calls `ListFor`, saves the result and returns. Afterwards `NextOrder` logs the same line and returns the result of `ListFor`, and the save follows in `LevelSuccess`. The warning still comes before the write. At the other extreme, a counter already at 2147483647 makes `AddInt` report a clamped sum, so `CountWin` logs the existing warning and returns none, and `LevelList` is not even read.

One supporting detail is the include. `std::optional` currently arrives through `LevelList.hpp`, which is enough to compile, but it now appears in the signatures of two functions here, so I include `<optional>` directly next to `<limits>`. The comments about the single-step count and about dividing by zero still describe the code beside them, so they stay, and the short remarks on the silent returns move along with those returns.

Since no result is meant to change, tests should pin the outcomes per branch through `LevelSuccess` itself. Useful cases are a win in the middle of a pass, a win that ends one, a damaged order, a total of 0 and a counter at its maximum, each checking the stored `Level`, the stored `LevelList` and the warnings. A shuffled case with a fixed seed is worth having too, because it would catch an extra or missing draw from the random source.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Vond::Managers {
 
@@ -86,42 +87,61 @@
                                                            Listener::Of<&GameManager::StartGame>(this));
 }
 
-void GameManager::LevelSuccess() {
-    Engine::PrefsStore& store = SavedSettings::Store();
+namespace {
+
+// Adds one win to the saved counter. Returns the new count, or none when the
+// win is not counted; the play order must then stay as it is.
+std::optional<int> CountWin(Engine::PrefsStore& store) {
     // Counted in the store in one step, so a second copy of the game on the
     // same save cannot write back an older count over this win; the counter
     // stops at its top instead of wrapping negative.
     const Engine::PrefsStore::Sum counted =
         store.AddInt(SavedKeys::kLevel, 1, 0, std::numeric_limits<std::int32_t>::max());
     if (!counted.written) {
-        return; // the store logged why; the play order follows the counter it still has
+        return std::nullopt; // the store logged why; the play order follows the counter it still has
     }
     if (counted.clamped) {
         Engine::Log::Warning("Level is at its largest value; the win is not counted");
-        return;
+        return std::nullopt;
     }
-    const int wins = counted.value;
+    return counted.value;
+}
 
-    if (TotalLevelCount <= 0) {
-        return; // no level has announced the level set yet: no pass to count
+// The play order to save after the `wins`-th win, or none while the saved one
+// stays in use. Only reads the store; `random` is for the new order alone.
+std::optional<Scene::LevelList> NextOrder(const GameManager& flow, const Engine::PrefsStore& store, int wins,
+                                          Engine::Random& random) {
+    const int total = flow.TotalLevelCount;
+    if (total <= 0) {
+        return std::nullopt; // no level has announced the level set yet: no pass to count
     }
-    std::optional<Scene::LevelList> saved =
+    const std::optional<Scene::LevelList> saved =
         Scene::LevelList::FromJson(store.GetString(SavedKeys::kLevelList));
-    if (!saved || !saved->IsPlayable(TotalLevelCount)) {
+    if (!saved || !saved->IsPlayable(total)) {
         // Counting passes over a list that cannot be played would divide by
         // zero; put back the list the flow would hold now instead.
         Engine::Log::Warning("LevelList is damaged; rebuilt from the level count");
-        Scene::LevelList list = Scene::detail::ListFor(wins, TotalLevelCount, TutorialLevelCount, Shuffle,
-                                                       GetRuntime().GetRandom());
-        store.SetString(SavedKeys::kLevelList, list.ToJson());
+        return Scene::detail::ListFor(wins, total, flow.TutorialLevelCount, flow.Shuffle, random);
+    }
+    if (!Scene::detail::PassEnds(wins, static_cast<int>(saved->Levels.size()), total)) {
+        return std::nullopt;
+    }
+    return Scene::detail::RepeatingPass(total, flow.TutorialLevelCount, flow.Shuffle, random);
+}
+
+} // namespace
+
+void GameManager::LevelSuccess() {
+    Engine::PrefsStore& store = SavedSettings::Store();
+    const std::optional<int> wins = CountWin(store);
+    if (!wins) {
         return;
     }
-    if (!Scene::detail::PassEnds(wins, static_cast<int>(saved->Levels.size()), TotalLevelCount)) {
-        return;
+    const std::optional<Scene::LevelList> order =
+        NextOrder(*this, store, *wins, GetRuntime().GetRandom());
+    if (order) {
+        store.SetString(SavedKeys::kLevelList, order->ToJson());
     }
-    Scene::LevelList list =
-        Scene::detail::RepeatingPass(TotalLevelCount, TutorialLevelCount, Shuffle, GetRuntime().GetRandom());
-    store.SetString(SavedKeys::kLevelList, list.ToJson());
 }
 
 } // namespace Vond::Managers
